When the test FTP server cannot be brought up, the failure reason says too little. If the spawned server quits right away, for example over a rejected setting, Start still keeps trying for about five seconds and then reports that the server does not listen. Anything the server printed is not part of the reason, and a failed user database build is just as terse. We want Start to give up as soon as it notices that the server has ended, and to say how it ended. That reason, and those for a silent server and a failed database build, should also quote the last line printed, if any.

WaitListening looks only at the port. Its loop calls Accepts up to 5000 times with a sleep of 1 ms after each refusal, then probes once more, and if that fails too it stores "the FTP server does not listen". Nothing in it looks at the process behind m_pid. A server that dies in its first millisecond is therefore treated exactly like one that is slow to bind, and the caller waits out the whole loop for an answer that was settled long before.

The second half of the problem is the text. Run passes a null pointer for the file actions of posix_spawn, so the child inherits the descriptors of the test process. Whatever the server or the user database tool prints goes wherever the test output goes, if it is kept at all, and the reason string knows nothing of it. FtpUploadTest.cpp passes &reason to Start, and the header says that tests skip where no server can run, so the reason is probably the main thing a person reads afterwards.

Take a vsftpd that rejects its configuration, prints "500 OOPS: bad setting" and exits with status 2. Under the present lines every probe is refused, about five seconds pass, and the reason is "the FTP server does not listen". Under the new lines a round of the loop soon finds the child gone, and the reason becomes "the FTP server exited with status 2: 500 OOPS: bad setting". If the server is killed by signal 11 without printing anything, the reason is "the FTP server killed by signal 11" unless the helper supplies the verb, so Ending returns "was killed by signal 11" and the sentence reads properly.

To notice the end I call waitpid with WNOHANG at the top of each round, before the probe. I prefer that to kill with signal 0, because a child that has exited but has not been waited for still counts as existing, so kill would succeed and tell me nothing. waitpid also hands over the status, which I need for the text anyway. If waitpid returns 0 or an error, the loop simply goes on to probe the port as it does today.

A successful waitpid has a consequence that is easy to miss: it releases the process id. Stop acts on the stored id, and the comment in StartPureFtpd already says that it signals any id above 0. After the child has been collected, that number could belong to an unrelated process, and these tests run as root. So m_pid goes back to -1 in the same branch, before Stop is called, just as the failed spawn paths do.

For the output I let Run open a file in the child and point descriptors 0, 1 and 2 at it. A pipe would be the other obvious choice, but then somebody has to drain it while the server runs, or a talkative server blocks on a full pipe. A file needs no reader and can live in the temporary folder, which is already there for the password data. Descriptor 0 is included because a server that can also be started by inetd may write its fatal messages to the client descriptor, and I believe vsftpd does so. Reading from it just gives end of file.

The file is opened with O_TRUNC, so when pure-ftpd starts after the database tool, its file holds no leftovers from the tool. The three descriptors share one open file description, and O_APPEND keeps their writes in order at the end. The name must differ from the "/log" that the vsftpd configuration uses, hence "/output".

I quote just the last line that has any text. The whole output could be a long usage message, which reads badly in a skip message, and the last line is usually the one that explains the exit. LastLine strips trailing blanks and carriage returns, since FTP style replies end in "\r\n", and it returns an empty string for a missing or empty file. A silent program thus still yields "user database not made" or "the FTP server does not listen" without a dangling colon.

Order matters on the failure paths. Stop clears m_dir and presumably removes the folder, so the output has to be read before it runs. That is why the tool's failure branch and WaitListening build the text first and call Stop afterwards. The two reasons for a server that cannot be spawned stay as they are, because such a program has never run and has printed nothing.

The loop now returns true on the first accepted connection, where the present code probes a second time after it. I count from 0 to 5000 inclusive, so a slow server still gets the same 5001 chances. A test should pin down that a server which exits with a message produces a reason with its status and that message, well before five seconds are over. It should also check that a normal Start still succeeds, and that calling Stop after a failed Start does nothing harmful.

@@ -4,7 +4,8 @@
  * over to the routine for the installed server, which writes the user data, spawns the process and
  * waits until it accepts connections. The folder, the PAM service name and the process id are the
  * shared state; Stop undoes whichever of them are set, so the failure paths and the destructor can
- * all call it.
+ * all call it. What the spawned programs print goes to a file in the folder, so that the reason for
+ * a failed start can quote its last line before Stop removes it.
  */
 #include "FtpServer.h"
 
@@ -12,6 +13,7 @@
 #include <crypt.h>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -30,15 +32,47 @@
 const char* kVsftpd = "/usr/sbin/vsftpd";
 const char* kPamPwdfile = "/lib/x86_64-linux-gnu/security/pam_pwdfile.so";
 
+// The file in the temporary folder that receives what a spawned program prints.
+const char* kOutput = "/output";
+
 // Returns 0 or an error number from posix_spawn. The arguments are taken by value because argv
 // needs writable pointers into strings that live until the call returns, and the list has to end
-// with a null pointer.
-int Run(const char* program, std::vector<std::string> args, pid_t* child) {
+// with a null pointer. The file output is emptied and then receives what the program prints.
+int Run(const char* program, std::vector<std::string> args, const std::string& output, pid_t* child) {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return posix_spawn(child, program, nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 0 is included because a server that inetd can start may report errors there.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, output.c_str(),
+                                     O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(child, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Returns the last line with text in the file, led by a colon so that it can follow a reason, or
+// an empty string when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            last = line;
+    }
+    return last.empty() ? last : ": " + last;
+}
+
+// Puts a status from waitpid into words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 unsigned FreeLoopbackPort() {
@@ -107,15 +141,18 @@
     int status = -1;
     // The tool has to finish before the server starts, since the server logs users in from the
     // database it makes. The wait is reached only if the spawn worked.
-    if (Run(kPureUserTool, {kPureUserTool, "mkdb", m_dir + "/pdb", "-f", m_dir + "/passwd"}, &tool) != 0 ||
+    if (Run(kPureUserTool, {kPureUserTool, "mkdb", m_dir + "/pdb", "-f", m_dir + "/passwd"}, m_dir + kOutput,
+            &tool) != 0 ||
         waitpid(tool, &status, 0) != tool || status != 0) {
+        // The output is read before Stop removes it.
+        *reason = "user database not made" + LastLine(m_dir + kOutput);
         Stop();
-        return *reason = "user database not made", false;
+        return false;
     }
     if (Run(kPureFtpd,
             {kPureFtpd, "-S", "127.0.0.1," + std::to_string(m_port), "-l", "puredb:" + m_dir + "/pdb", "-E",
              "-H", "-A"},
-            &m_pid) != 0) {
+            m_dir + kOutput, &m_pid) != 0) {
         // A failed spawn may leave the process id undefined, and Stop signals any id above 0, so
         // it is reset first.
         m_pid = -1;
@@ -145,7 +182,7 @@
                            "secure_chroot_dir=/var/run/vsftpd/empty\nxferlog_enable=NO\nlocal_umask=022\n"
                            "file_open_mode=0666\nvsftpd_log_file="
                         << m_dir << "/log\n";
-    if (Run(kVsftpd, {kVsftpd, conf}, &m_pid) != 0) {
+    if (Run(kVsftpd, {kVsftpd, conf}, m_dir + kOutput, &m_pid) != 0) {
         m_pid = -1;
         Stop();
         return *reason = "vsftpd did not start", false;
@@ -154,14 +191,25 @@
 }
 
 bool FtpServer::WaitListening(std::string* reason) {
-    // Tries up to 5000 times with a pause of 1 ms, so about five seconds at the least. The loop
-    // ends on success as well as on running out of tries, hence the probe after it.
-    for (int i = 0; i < 5000 && !Accepts(m_port); ++i)
+    std::string problem = "the FTP server does not listen";
+    // Probes up to 5001 times with a pause of 1 ms, so about five seconds at the least, unless the
+    // server ends before that.
+    for (int i = 0; i <= 5000; ++i) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The wait has released the process id, so Stop must not signal it any more.
+            m_pid = -1;
+            problem = "the FTP server " + Ending(status);
+            break;
+        }
+        if (Accepts(m_port))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (Accepts(m_port))
-        return true;
+    }
+    // The output is read before Stop removes it.
+    *reason = problem + LastLine(m_dir + kOutput);
     Stop();
-    return *reason = "the FTP server does not listen", false;
+    return false;
 }
 
 void FtpServer::Stop() {
